The decoder tests say too little about a section that stops because its decoded area is full. The capacity test compares against a run of one byte value, so a cut that stored the wrong part of a string would still pass. That test also never checks that the section reads as zeros past its last byte. Cover cuts through strings of differing bytes, including the edge-case streams at each capacity up to their full length. Check the zero padding there too, and for looping chains and the huge-capacity decode. Record readers rely on that padding.

The contract of lzwDecode has a precise rule for a full area: a string that reaches past the capacity is stored up to it, and no further code is read. DecodedSection adds a second promise, that RECORD_PADDING bytes after the produced ones are readable and are 0. The two rules meet when a string is cut, because the rest of that string is exactly what could be left lying where the zeros belong. I want the tests to be strict at that point.

The capacity test currently expects Bytes(testCase.produced, 0x41), which is nothing but 'A'. This pins the length and the finding well, but says almost nothing about content. If the decoder cut a string and kept its tail instead of its head, or copied from a position one byte off inside the run, the result would still be all 'A' and the test would pass. The capacity test doesn't look past the last byte either.

A small stream shows the difference. Codes 0x41, 0x42, 257 and 259 decode to "ABABABA", where the last code stands for "ABA". With a capacity of 6, the right answer is "ABABAB", since four bytes are already stored and "AB" is the head of the last string. A decoder that kept the tail would give "ABABBA". The all-'A' expectation can't tell these two mistakes apart from correct behaviour, but a comparison with the first six bytes of the known output can. The same stream is also useful for the padding: the seventh byte is 0x41, so if it were left past the cut, a padding check would read 65 where it wants 0.

The edge-case table is the natural source of such streams, because each row already carries its full decoded bytes. For any capacity from 1 to the length of testCase.decoded, the expected section is simply the first capacity bytes of it. No new expected data has to be written by hand, so I can loop over the rows and over the capacities within each row. Adding a capacity column to the table instead would mean picking a few cut points and touching every row, for less coverage.

The finding needs some care in that loop. Some rows end with an invalid code or a broken chain when they have room to spare, but the expected finding at these capacities is NO_FINDING for every row. The offending code comes after the last decoded byte, and once the area is full that code isn't read. This includes the capacity equal to the full length. For a row that decodes to one byte and then hits an invalid code, a capacity of 1 therefore gives that byte and no finding.

The table's strings are short, and a decoder may well copy longer ones differently, in blocks for instance. So I also want longer strings with differing bytes. A pattern of three values repeated over 300 bytes and passed through lzwEncode should give strings that lengthen as the stream goes on. With the values 0x41, 0x42 and 0x43, no byte equals its neighbour, so a shift by one shows at once, and none of them is 0, so a leftover can't pass for padding. A capacity of 2 must give 0x41, 0x42, and a capacity of 300 must give the whole data.

I considered only changing the all-'A' run to something mixed. That run is built so that each code names the entry it assigns, and the expected lengths and the invalid code at its end depend on that construction. It does its job for exact lengths, so I keep it as it is and put the content question in a test of its own.

The padding check exists today as a bare loop in the edge-case test. Several tests now need it, so it becomes a helper, zerosFollow, that returns an AssertionResult in the same manner as endsWith. The condition is identical: each of the RECORD_PADDING bytes after produced() must be 0. The only difference is in the failure output, which now names the first byte that is wrong and its value, instead of reporting one failure per wrong byte.

With the helper in place, two more endings are worth checking. One is the chain that loops after the wrap, where the decoder abandons an expansion midway. The other is the decode under HUGE_CAPACITY, where memory follows the data and the storage has probably been enlarged along the way. Both already compare bytes and findings, so one more expectation each is enough.

All of these expectations follow from the documented guarantees, so they should hold for the decoder as it stands. Cost is not a concern: the longest new loop decodes a 300-byte section 300 times. Each capacity gets its own SCOPED_TRACE, so a failure points straight to the cut that caused it. The slices come from std::span's first, passed through bytesOf, so nothing further has to be included.

@@ -40,6 +40,17 @@
 ::testing::AssertionResult endsWith(const DecodeResult& result, const Finding& expected) {
     if (testing::sameFinding(result.finding, expected)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << shown(result.finding) << " where " << shown(expected) << " was expected";
+}
+
+// Whether the section reads as zeros past its bytes, whatever the area held there.
+::testing::AssertionResult zerosFollow(const DecodedSection& section) {
+    for (std::size_t i = 0; i < RECORD_PADDING; ++i) {
+        const std::uint32_t value = section.data()[section.produced() + i];
+        if (value != 0) {
+            return ::testing::AssertionFailure() << "byte " << i << " past the section reads " << value;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct DecodeCase {
@@ -109,8 +120,23 @@
         EXPECT_EQ(bytesOf(result.section.bytes()), testCase.decoded);
         EXPECT_EQ(result.section.produced(), testCase.decoded.size());
         EXPECT_TRUE(endsWith(result, testCase.finding));
-        // The section reads as zeros past its bytes, whatever the area held there.
-        for (std::size_t i = 0; i < RECORD_PADDING; ++i) EXPECT_EQ(result.section.data()[result.section.produced() + i], 0);
+        EXPECT_TRUE(zerosFollow(result.section));
+    }
+}
+
+// The test above gives every case room to spare. With less, the section is the first bytes of
+// the same output, and the code a finding would come from is never read: the area is full
+// before it, even when the capacity is exactly the whole output.
+TEST(LzwDecoder, CutsTheEdgeCasesAtEachCapacity) {
+    for (const DecodeCase& testCase : DECODE_CASES) {
+        SCOPED_TRACE(testCase.description);
+        for (std::size_t capacity = 1; capacity <= testCase.decoded.size(); ++capacity) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity));
+            const DecodeResult result = lzwDecode(testCase.stream, capacity);
+            EXPECT_EQ(bytesOf(result.section.bytes()), bytesOf(std::span(testCase.decoded).first(capacity)));
+            EXPECT_TRUE(endsWith(result, NO_FINDING));
+            EXPECT_TRUE(zerosFollow(result.section));
+        }
     }
 }
 
@@ -184,6 +210,7 @@
         const DecodeResult result = lzwDecode(packCodes(codes), 1 << 20);
         EXPECT_EQ(bytesOf(result.section.bytes()), Bytes(testCase.produced, 0x41));
         EXPECT_TRUE(endsWith(result, BROKEN_CHAIN));
+        EXPECT_TRUE(zerosFollow(result.section));
     }
 }
 
@@ -226,6 +253,24 @@
         const DecodeResult result = lzwDecode(stream, testCase.capacity);
         EXPECT_EQ(bytesOf(result.section.bytes()), Bytes(testCase.produced, 0x41));
         EXPECT_TRUE(endsWith(result, testCase.finding));
+        EXPECT_TRUE(zerosFollow(result.section));
+    }
+}
+
+// The run above holds one byte value, so it cannot tell which part of a cut string was stored.
+// Here no byte equals its neighbour, and none is 0, so none left past the cut looks like padding.
+TEST(LzwDecoder, CutsLongerStringsOfDifferingBytesAtEachCapacity) {
+    // The pattern repeats, so the encoder comes to name longer and longer strings.
+    Bytes data(300);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(0x41 + i % 3);
+    const Bytes stream = testing::lzwEncode(data);
+
+    for (std::size_t capacity = 1; capacity <= data.size(); ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        const DecodeResult result = lzwDecode(stream, capacity);
+        EXPECT_EQ(bytesOf(result.section.bytes()), bytesOf(std::span(data).first(capacity)));
+        EXPECT_TRUE(endsWith(result, NO_FINDING));
+        EXPECT_TRUE(zerosFollow(result.section));
     }
 }
 
@@ -238,6 +283,7 @@
     const DecodeResult result = lzwDecode(testing::lzwEncode(data), HUGE_CAPACITY);
     EXPECT_EQ(bytesOf(result.section.bytes()), data);
     EXPECT_TRUE(endsWith(result, NO_FINDING));
+    EXPECT_TRUE(zerosFollow(result.section));
 }
 
 }  // namespace
